The checks of parseEpsgName do not say what happens to a short name that has "EPSG:" only after its star, such as "1*EPSG:5783". The header comment implies that the prefix stays in the second code, but no accepted name pins this down. Please cover such names, including where the thirteen-character limit falls for them, so that a later parser change cannot quietly start reading them as prefixed.

The header comment gives two rules that meet in one kind of name. The five characters after the star are skipped in a prefixed name, and a name without the exact prefix is bare and may have at most thirteen characters. A name such as "1*EPSG:5783" does not begin with the prefix, so it is bare, yet its second part looks prefixed. The one check near the limit that touches this form is " EPSG:27700*EPSG:5701", which is refused for its length. It therefore says nothing about how a short name of this form is divided.

This matters because a plausible simplification of the parser would skip "EPSG:" wherever it follows a star. "1*EPSG:5783" would then yield "1" and "5783", and createFromEPSG, which returns null when a code is not a number, would probably begin to make a compound CRS from a name that it turns down today. By the rules in the comment the second code is "EPSG:5783", prefix included. The parser's results stay as they are; only the checks and the comment become more precise.

I prefer literal names in a table to a loop that generates them, because a reader can compare each name with its two codes directly. Besides the plain case, the table needs an empty first code, a second part that is only the prefix, and first parts that merely resemble the prefix, as in "epsg:1*EPSG:2" and "EPSG*EPSG:1". "1*XXXXX5783" shows that a bare name loses no five characters of any kind. "1*EPSG" is useful for another reason: only four characters follow its star, so a parser that skipped five there would look beyond the end. A bare name has nothing to skip, so the second code is simply "EPSG". "1*2*EPSG:3" combines this with the split at the first star and gives "1" and "2*EPSG:3".

The limit deserves its own test, because the five characters of the second prefix use up much of the thirteen. "432*EPSG:5783" has exactly thirteen characters and is read as "432" and "EPSG:5783". "4326*EPSG:5783" has fourteen and gives no result, although both of its codes are ordinary four-digit ones. "27700*EPSG:5701" has fifteen and is refused too. Having the accepted and the refused name differ by a single digit pins the boundary for this form, and it would expose a parser that left the second prefix out of the count.

The header comment should state the consequence as well, since it serves as the summary of the parser's rules, and its phrase about taking a name whole could be misread for a name with a star. One clause is enough: the later "EPSG:" stays in the second code and counts towards the thirteen. The new tests can use expectParsed and EXPECT_FALSE as the neighbouring ones do, so no helper or include has to change. They belong just before SetsNoLimitToAPrefixedName, where the limit of bare names has just been covered.

@@ -3,7 +3,8 @@
  * compound. The cases fix the parser's rules: a name is split at its first star, the five
  * characters after the star of a prefixed name are skipped unread, and codes come back untouched.
  * A name without the exact prefix is taken whole as a bare code unless it is longer than thirteen
- * characters. A prefixed name whose second code would start past its end throws std::out_of_range,
+ * characters; an "EPSG:" after its star stays in the second code and counts towards the thirteen.
+ * A prefixed name whose second code would start past its end throws std::out_of_range,
  * and identifiers written by FakeCrs must parse back to their codes.
  */
 #include <cstddef>
@@ -118,6 +119,30 @@
     EXPECT_FALSE(parseEpsgName(" EPSG:27700*EPSG:5701"));
 }
 
+// Only the beginning of a name decides whether it is prefixed. These are bare, so nothing after the
+// star is skipped, and "1*EPSG" is read although fewer than five characters follow its star.
+TEST(EpsgNameTest, KeepsASecondPrefixInABareName) {
+    const EpsgName accepted[] = {
+        {"1*EPSG:5783", "1", "EPSG:5783"},
+        {"*EPSG:5783", "", "EPSG:5783"},
+        {"4326*EPSG:", "4326", "EPSG:"},
+        {"1*EPSG", "1", "EPSG"},
+        {"1*XXXXX5783", "1", "XXXXX5783"},
+        {"epsg:1*EPSG:2", "epsg:1", "EPSG:2"},
+        {"EPSG*EPSG:1", "EPSG", "EPSG:1"},
+        {"1*2*EPSG:3", "1", "2*EPSG:3"},
+    };
+    for (const EpsgName& name : accepted) expectParsed(name);
+}
+
+// "432*EPSG:5783" is exactly thirteen characters long; one more digit in the first code makes it
+// too long for a bare name.
+TEST(EpsgNameTest, CountsASecondPrefixTowardsTheLimitOfABareName) {
+    expectParsed({"432*EPSG:5783", "432", "EPSG:5783"});
+    EXPECT_FALSE(parseEpsgName("4326*EPSG:5783"));
+    EXPECT_FALSE(parseEpsgName("27700*EPSG:5701"));
+}
+
 TEST(EpsgNameTest, SetsNoLimitToAPrefixedName) {
     const std::string zeros(MEGABYTE, '0');
     expectParsed({"EPSG:12345678901234567890", "12345678901234567890", std::nullopt});
